When a scripted click on Paris in the atlas section of the gallery is not sent, or leaves the atlas on the same map, the section carries on. It then saves pictures and prints a line describing a map switch that did not happen. The section should report such a click in its output and leave out the results that depend on it. The artwork sheet should still be made, and a run where the clicks work should give the same output as today.

ClickAt is a void function with a silent way out: when CalcPixelCoords returns false, it returns without sending a click, and its own comment says that the caller is not told. Even when a click is sent, nobody checks whether the atlas reacted. The section calls ClickAt three times and after each call goes straight on to SaveForm or ctx.Out, with texts that take the switch for granted. The atlas can decline a click: its zoom operations return false when no map qualifies or the load fails, and the current map number then stays as it is. The same happens if the click on the zoom button does not turn zoom mode on.

Suppose the atlas stands on map 1 and the position does not convert. Today the first call does nothing, yet geoatlas_europe.png is saved with a caption about Europe while the form still shows map 1. The second call fails in the same way, and geoatlas_paris.png is a third picture of map 1. After the right click the section prints "a right click on Paris returns to map 1", although nothing has moved. With the change, the first call prints "map 1 cannot convert the position", followed by the coordinates and "no click sent", and returns false. Neither picture is saved and the line about the right click is not printed.

I let ClickAt compare GetCurrentMap before and after the click and return whether it differs. Returning only whether CalcPixelCoords succeeded would be simpler, but it would miss a click that arrives and is declined, and that leads to the same wrong captions. Comparing with fixed map numbers would be stricter, but it would tie this code to the registration order, which is decided elsewhere. The comparison therefore proves that a switch happened, not which map it reached. Reading the number directly after Headless().Click is sound because the section already does so for its last message, so the click is probably handled before the call returns. ClickAt now takes the gallery context, because it is the one place that knows which of the two failures occurred and can word the message.

The three clicks form a chain: the second left click only makes sense from the map that the first one reached, and the right click only from the second. I nest the steps so that the first failure ends the walk and produces one message instead of three. An early return from the section would be shorter, but it would also skip Artwork, which needs only the resources and not the state of the form. That call stays outside the nesting and runs in either case.

When every click switches the map, the file names, captions, the right-click line and their order are the same as before. A test should pin down that case, with both pictures and the line present. It should also cover a position that no finer map contains: the output then says that the click left the atlas on its map, the two zoomed pictures are missing, and geoatlas_artwork.png is still written.

@@ -12,16 +12,23 @@
 
 using namespace vek;
 
-// Clicks the position on the atlas's map (form pixels from the map's control pixels).
-void ClickAt(TForm& Form, TGeoAtlas& A, double Lat, double Long, TMouseButton Button) {
+// Clicks the position on the atlas's map (form pixels from the map's control pixels). True when
+// the click switched the atlas to another map; otherwise the output says what went wrong.
+bool ClickAt(gallery::Context& ctx, TForm& Form, TGeoAtlas& A, double Lat, double Long, TMouseButton Button) {
   TGeoMap& m = A.GetGeoMap();
+  const int32_t before = A.GetCurrentMap();
   int32_t x = 0, y = 0;
-  // When the map cannot convert the position, no click is sent and the caller is not told.
-  if (!m.CalcPixelCoords(Lat, Long, x, y)) return;
+  if (!m.CalcPixelCoords(Lat, Long, x, y)) {
+    ctx.Out << "map " << before << " cannot convert the position " << Lat << ", " << Long << ": no click sent\n";
+    return false;
+  }
   // Goes from map image to control, then to screen, then to the form, because the headless click
   // expects form coordinates.
   const TPoint p = Form.ScreenToClient(m.ClientToScreen(m.MapImageToControl(TPoint{x, y})));
   Headless().Click(Form, p.X, p.Y, 0, Button);
+  if (A.GetCurrentMap() != before) return true;
+  ctx.Out << "a click at " << Lat << ", " << Long << " left the atlas on map " << before << "\n";
+  return false;
 }
 
 // The glyphs and cursors, eight times enlarged on a checker that shows their transparency.
@@ -119,20 +126,24 @@
   const TPoint zb = f->ScreenToClient(a.GetZoomButton().ClientToScreen(TPoint{13, 13}));
   Headless().Click(*f, zb.X, zb.Y);
   const auto& paris = atlasmaps::kTowns[0];
-  ClickAt(*f, a, paris.Lat, paris.Long, mbLeft);
-  ctx.SaveForm(*f, "geoatlas_europe.png",
-               "zoom mode, a left click on Paris: the next finer map that holds it (Europe, 3.8 km per pixel) centred "
-               "there, with the Paris region's outline");
-  // The same call as before has a new effect because the current map has changed: the first click
-  // went from the world to Europe, this one goes from Europe to the Paris region.
-  ClickAt(*f, a, paris.Lat, paris.Long, mbLeft);
-  ctx.SaveForm(*f, "geoatlas_paris.png",
-               "a second left click: the generated map of the Paris region (96 m per pixel); the list follows");
-  // The right button goes the other way, to a coarser map; the number printed next is read back
-  // from the atlas.
-  ClickAt(*f, a, paris.Lat, paris.Long, mbRight);
-  ctx.Out << "a right click on Paris returns to map " << a.GetCurrentMap() << " (" << a.GetMapDef(a.GetCurrentMap()).Caption
-          << ")\n";
+  // Each click starts from the map that the one before it reached, so the first that fails ends
+  // the walk.
+  if (ClickAt(ctx, *f, a, paris.Lat, paris.Long, mbLeft)) {
+    ctx.SaveForm(*f, "geoatlas_europe.png",
+                 "zoom mode, a left click on Paris: the next finer map that holds it (Europe, 3.8 km per pixel) centred "
+                 "there, with the Paris region's outline");
+    // The same call as before has a new effect because the current map has changed: the first click
+    // went from the world to Europe, this one goes from Europe to the Paris region.
+    if (ClickAt(ctx, *f, a, paris.Lat, paris.Long, mbLeft)) {
+      ctx.SaveForm(*f, "geoatlas_paris.png",
+                   "a second left click: the generated map of the Paris region (96 m per pixel); the list follows");
+      // The right button goes the other way, to a coarser map; the number printed next is read back
+      // from the atlas.
+      if (ClickAt(ctx, *f, a, paris.Lat, paris.Long, mbRight))
+        ctx.Out << "a right click on Paris returns to map " << a.GetCurrentMap() << " ("
+                << a.GetMapDef(a.GetCurrentMap()).Caption << ")\n";
+    }
+  }
   // Needs only the resources, not the state of the atlas form.
   Artwork(ctx);
 }
